When the two-quick-arrows check for the gate or the M-mode line fails, the test reports only a write count that is not 1. Keys not taken, no write at all and a repeated write should each be told apart in the failure message, so that a failed run can be diagnosed from its output.

twoQuickArrows can fall short in several ways, and the caller learns little about which one happened. It returns an empty list when sendKeys fails and again when waitForFrontEndTime fails. The result of the 10000 ms qWaitFor is cast to void, so a write that never comes also ends in an empty list, after a further wait that serves no purpose. Both callers then compare positions.size() with 1, so these three cases all fail as 0 against 1. If the front end writes twice, the message gives 2 against 1 without the values written.

I let the helper fill a why string that names the step in progress and is replaced as each step succeeds. Once the last wait is over, it holds the writes received. Each caller passes that string to QVERIFY2 with the same condition, exactly one write. Logging a warning inside the helper would be smaller, but the reason would then stand apart from the failed check. QVERIFY2 with a reason is also what the neighbouring checks on afterMs already use. Setting the text before each step keeps the early returns as they are and avoids a braced block for each one.

Suppose no PWD_POSITION write arrives. Today the helper carries on, arrivedAfterMs gives -1, and the test fails on size 0 against 1. With the change it returns as soon as the 10000 ms wait fails, and the message reads "no write of PWD_POSITION within 10 s". If two writes arrive, say with values 41 and 42 and format 2, the message becomes "writes received: PWD_POSITION=41/2, PWD_POSITION=42/2" instead of a bare 2 against 1.

Returning early on the timeout turns no passing run into a failing one. A write that comes only after that wait arrives about 10 s or more after sent, and both callers already require afterMs below 5000. The moment sent is still taken before the keys go out, so the measured delay keeps its meaning. The comment above the helper has to mention why, since each caller now relies on it. The existing two calls, for PWD_POSITION and M_MODE_POS, exercise the successful path, so I see no need for a further test case.

@@ -68,21 +68,28 @@
     // were sent to when the write reached the stand-in, so the delay the
     // front end started at the last key lies wholly inside it: a busy test
     // that gets round to the keys or to looking late cannot shorten it, and
-    // a write at once still shows as next to nothing.
-    QStringList twoQuickArrows(S::SettingId id, qint64 *afterMs)
-    {
+    // a write at once still shows as next to nothing. For a test that does
+    // not get its one write, why says what came instead.
+    QStringList twoQuickArrows(S::SettingId id, qint64 *afterMs, QString *why)
+    {
+        *why = QStringLiteral("the front end did not take the two arrow keys");
         cm().clearReceived();
         const auto sent = std::chrono::steady_clock::now();
         if (!m_run->sendKeys({Qt::Key_Right, Qt::Key_Right}))
             return {};
-        (void)QTest::qWaitFor([&] { return !trace({id}).isEmpty(); }, 10000);
+        *why = QStringLiteral("no write of %1 within 10 s").arg(QLatin1String(S::settingName(id)));
+        if (!QTest::qWaitFor([&] { return !trace({id}).isEmpty(); }, 10000))
+            return {};
         *afterMs = arrivedAfterMs(sent, T::CFG_MSG_SET,
             [id](const Ctl_Msg &m) { return Ctl_Args::decode<Ctl_Args::SettingWrite>(m).id == id; });
         // A second write would have come once the front end has run the
         // timers the line writes with.
+        *why = QStringLiteral("the wait for a second write failed");
         if (!m_run->waitForFrontEndTime(kLineWriteMs))
             return {};
-        return trace({id});
+        const QStringList writes = trace({id});
+        *why = QStringLiteral("writes received: ") + writes.join(QLatin1String(", "));
+        return writes;
     }
 
 private Q_SLOTS:
@@ -138,8 +145,9 @@
         // of its position after the last.
         QVERIFY(press(kPulse));
         qint64 afterMs = 0;
-        const QStringList positions = twoQuickArrows(S::PWD_POSITION, &afterMs);
-        QCOMPARE(positions.size(), 1);
+        QString why;
+        const QStringList positions = twoQuickArrows(S::PWD_POSITION, &afterMs, &why);
+        QVERIFY2(positions.size() == 1, qPrintable(why));
         QVERIFY2(positions.first().endsWith(QLatin1String("/2")), qPrintable(positions.first()));
         QVERIFY2(afterMs >= kLineWriteSoonestMs && afterMs < 5000, qPrintable(QString::number(afterMs)));
 
@@ -197,8 +205,9 @@
         QCOMPARE(trace({S::SCAN_MODE, S::M_MODE}), (QStringList{"SCAN_MODE=B+M/0", "M_MODE=1/1"}));
 
         qint64 afterMs = 0;
-        const QStringList positions = twoQuickArrows(S::M_MODE_POS, &afterMs);
-        QCOMPARE(positions.size(), 1);
+        QString why;
+        const QStringList positions = twoQuickArrows(S::M_MODE_POS, &afterMs, &why);
+        QVERIFY2(positions.size() == 1, qPrintable(why));
         QVERIFY2(afterMs >= kLineWriteSoonestMs && afterMs < 5000, qPrintable(QString::number(afterMs)));
 
         cm().setLimits(S::M_MODE_SPEED_INDEX, S::SettingLimits(QVariant(QByteArray("2")), 0, 2, 1, true), true);
